Opening the "buddy" conversation with a peer is written out twice in the device-share store: once where the message is looked up, and once where the answer is written back. The numbered failures of the history answer also each repeat the same log text and result. A later fix to one copy can easily miss the other.

Please have each of these stated once. Behaviour must stay as it is: the same early returns, the same order of checks, and the same "failed2" to "failed6" texts with E_FAIL. The source line recorded with those messages may change.

StoreShareResult and the sink's OnHistoryAnswer both need the same thing: the history's conversation with one peer. Each gets the history service, checks both the return value and the pointer, turns the peer into text with std::to_wstring, calls OpenStore on kChannel, and checks the HRESULT and the pointer again. The two copies must name the same conversation, because the lookup finds a message in one and ReplaceMsgData rewrites it in the other. Today nothing but matching text keeps them in step.

The second repetition is in the answer's failure branches. Five of them log "CAppChatFrameMgr::OnBatchGetRecordByTime failed" with a number from 2 to 6 and then return E_FAIL. Only the number differs, yet each branch spells out the level, the tag, the whole text and the result. That hides the interesting part, which is the condition that leads to each number.

The two openings are not quite identical in how they fail. StoreShareResult returns silently for any failure, while the sink logs 4 when there is no history service and 5 when the conversation does not open. A shared helper that returned a plain bool would merge those two and lose a distinction that the log makes today. So I let OpenPeerStore return a small enum, StoreOpen, with kOpened, kNoHistory and kNoStore. The sink maps the two failures to 4 and 5, and StoreShareResult only compares with kOpened.

I considered logging inside the helper instead, but then StoreShareResult would start writing messages that name OnBatchGetRecordByTime, which is both new output and misleading. Another option is to open the store once and hand it to the sink, so that the second opening disappears. I decide against it because it changes behaviour: IHistoryStore has a Rename after which the store names the new peer text, so a store kept until the answer could point to another conversation than a fresh opening by m_nPeer. It would also remove the cases behind 4 and 5.

For the numbered failures I add a private static function, Fail, which takes the number, logs the text with "%d" at its end and returns E_FAIL. An int argument goes to the variadic PluginLog overload, since an int variable does not convert to CMVStringW, so the overload for ready-made strings does not come into play. Passing the number also keeps each branch short: the condition, then return Fail with its number. The cost is that a search of the source for "failed3" no longer finds the branch directly, but a search for the common text leads to Fail and from there to its callers.

One detail of the log record does change. NEX_LOG takes __LINE__ where it is expanded, so these five failures now carry the line inside Fail rather than a line of their own. The number in the text still tells them apart, and line numbers move with any change to the source anyway, so I accept that.

Take an answer whose message is found with a non-zero random, for peer 10001, at a moment when the host gives no history service. The present lines set "nDeviceShareResult" in the bag, fail at GetHistoryService, log "failed4" and return E_FAIL. With the new lines the bag is set at the same point, OpenPeerStore returns kNoHistory, Fail receives 4, and the text and the result are the same. If the service is there but OpenStore fails, the present lines log "failed5"; the new ones get kNoStore, and Fail receives 5.

On the asking side, take a call with peer 10001 and msgRandom 0. The present condition stops at msgRandom == 0 and returns before it touches the history service. The new condition keeps peer == 0 and msgRandom == 0 in front of OpenPeerStore, so the short circuit still prevents the service from being asked. In the sink, the check for random == 0 still comes before the opening, so a message without a random logs 6 even when the service is missing as well.

There is a small lifetime difference. The history reference is now local to OpenPeerStore, so it is released before the store is used, whereas today it lives until the end of each caller. The store is an interface with its own reference, and MessageHistory keeps its state in a shared_ptr, which the stores probably share. I therefore expect no store to depend on the caller holding the service, but the store's implementation is worth checking on this point.

The existing tests call StoreShareResult with a real message, with peer 66666, with a random that is off by one and with random 0, and all of these should pass unchanged, since the function's signature and its conditions stay. What a test could pin down in addition is the mapping of the failures: an answer delivered without a history service logs "failed4", and one where OpenStore is refused logs "failed5", both with E_FAIL. An answer with two packs should still log "failed2", because that is the branch that protects against rewriting the wrong message.

@@ -20,6 +20,26 @@
 constexpr wchar_t kTagW[] = L"ResendMsg";
 constexpr wchar_t kChannel[] = L"buddy";
 
+// How opening a conversation ended. The sink logs the two failures under different numbers, so they
+// stay apart.
+enum class StoreOpen {
+    kOpened,
+    kNoHistory,  // the host gives no history service
+    kNoStore,    // the history opens no conversation for the peer
+};
+
+// Opens the history's conversation with the peer. `store` is usable only after kOpened.
+StoreOpen OpenPeerStore(uint32_t peer, CComPtr<IHistoryStore>& store) {
+    CComPtr<IHistoryService> history;
+    if (!plugin::GetHistoryService(history) || !history) {
+        return StoreOpen::kNoHistory;
+    }
+    if (FAILED(history->OpenStore(kChannel, std::to_wstring(peer).c_str(), &store)) || !store) {
+        return StoreOpen::kNoStore;
+    }
+    return StoreOpen::kOpened;
+}
+
 // Keeps its own copies of the peer and state, so it needs nothing from the caller by the time the
 // answer comes.
 class ShareRecordFound final : public com::HostObject<IHistoryAnswerSink> {
@@ -35,39 +55,37 @@
         // Exactly one message must be found; with none or several there is no telling which to
         // rewrite.
         if (!data || FAILED(data->GetArray("pMsgPackList", &packs)) || !packs || packs->GetCount() != 1) {
-            NEX_LOG(2, kTagW, L"CAppChatFrameMgr::OnBatchGetRecordByTime failed2");
-            return E_FAIL;
+            return Fail(2);
         }
         CComPtr<IMsgPack> pack;
         CComPtr<IMVData> bag;
         if (FAILED(packs->QueryItem(0, IID_OF(IMsgPack), pack.ppv())) || !pack ||
             FAILED(data->GetArray("pDataInfoList", &bags)) || !bags || FAILED(bags->GetItem(0, &bag)) || !bag) {
-            NEX_LOG(2, kTagW, L"CAppChatFrameMgr::OnBatchGetRecordByTime failed3");
-            return E_FAIL;
+            return Fail(3);
         }
         const auto time = static_cast<uint32_t>(Util::Msg::GetMsgTime(pack.get()));
         const uint32_t random = Util::Msg::GetMsgRand32(pack.get());
         if (random == 0) {
-            NEX_LOG(2, kTagW, L"CAppChatFrameMgr::OnBatchGetRecordByTime failed6");
-            return E_FAIL;
+            return Fail(6);
         }
         // Only this key is set. The rest of the bag goes back as the history delivered it, which
         // matters because the whole bag is handed to ReplaceMsgData.
         bag->SetDWord("nDeviceShareResult", m_nState);
-        CComPtr<IHistoryService> history;
-        if (!plugin::GetHistoryService(history) || !history) {
-            NEX_LOG(2, kTagW, L"CAppChatFrameMgr::OnBatchGetRecordByTime failed4");
-            return E_FAIL;
-        }
         CComPtr<IHistoryStore> store;
-        if (FAILED(history->OpenStore(kChannel, std::to_wstring(m_nPeer).c_str(), &store)) || !store) {
-            NEX_LOG(2, kTagW, L"CAppChatFrameMgr::OnBatchGetRecordByTime failed5");
-            return E_FAIL;
+        const StoreOpen opened = OpenPeerStore(m_nPeer, store);
+        if (opened != StoreOpen::kOpened) {
+            return Fail(opened == StoreOpen::kNoHistory ? 4 : 5);
         }
         return store->ReplaceMsgData(time, random, bag.get(), 0);
     }
 
 private:
+    // Logs one of the numbered failures and gives the result that goes with it.
+    static HRESULT Fail(int number) {
+        NEX_LOG(2, kTagW, L"CAppChatFrameMgr::OnBatchGetRecordByTime failed%d", number);
+        return E_FAIL;
+    }
+
     const uint32_t m_nPeer;
     const uint32_t m_nState;
 };
@@ -76,10 +94,8 @@
 
 void StoreShareResult(uint32_t peer, uint32_t msgTime, uint32_t msgRandom, uint32_t state) {
     plugin::CheckOnMainThread("DeviceShare", "StoreShareResult");
-    CComPtr<IHistoryService> history;
     CComPtr<IHistoryStore> store;
-    if (peer == 0 || msgRandom == 0 || !plugin::GetHistoryService(history) || !history ||
-        FAILED(history->OpenStore(kChannel, std::to_wstring(peer).c_str(), &store)) || !store) {
+    if (peer == 0 || msgRandom == 0 || OpenPeerStore(peer, store) != StoreOpen::kOpened) {
         return;
     }
     CComPtr<ShareRecordFound> answer(new ShareRecordFound(peer, state));
